A test can place a raw peer on a particular address only by writing a dotted quad. With a host name in start_connect, the peer quietly gives up the requested host and binds to any port, so the test goes on from the wrong place. On Internet drivers, a host name should work with or without a port, and the connection and its channel should both speak from the address that the name stands for. listen should read names the same way. In both calls, a name that cannot be looked up should make the call return false. Dotted quads, "+" and other drivers' addresses keep their meaning.

free_binding accepts a host only if inet_pton can parse it as an IPv4 dotted quad. For anything else it returns an empty string, the same answer it gives when there is no host at all. As the comment above open_on_free_port says, the absence of a host means a single try on any port. A host name passed to start_connect therefore isn't rejected: it is treated as if the caller had not asked for a host. A test that wants two peers on two loopback addresses then gets peers whose source addresses it didn't choose, and start_connect can still return true.

Take a resolver that maps "wingman" to 0x7F000002. Today start_connect stores "wingman" in host, inet_pton refuses it, and the connection opens without the requested host. With "wingman:5000" the connection's binding goes to link_open_conn as written, so its fate depends on what the driver does with names, which I would have to check. Even if the driver resolves it, host is still "wingman", and a channel bound through free_binding loses the address. The two halves of one peer can then speak from different places.

I want the name turned into a number once, at the point where the text enters the peer. name_to_quad takes the driver and the address text, looks up the part before the colon with net_resolve, and writes the dotted quad in its place. The port part stays as it is. "wingman" becomes "127.0.0.2", and "wingman:5000" becomes "127.0.0.2:5000". In both cases host ends up as "127.0.0.2", which free_binding can parse. A test that reads the public host member after passing a name will see the quad and not the name.

The obvious alternative is to resolve inside free_binding, since that is where the name is refused. That would leave the branch with an explicit port untouched, because it hands source straight to link_open_conn. It would also look the name up again for each binding, and since tests can replace the resolver through net_set_resolver, the connection and the channel could get different answers. Going through net_resolve rather than calling getaddrinfo directly matters for the same reason: a test can supply its own names and needs no name service.

Not every text is a name. The session tests listen on "+:" followed by a port, and sending "+" to a resolver would be wrong and possibly slow. I treat the host as a name only when it contains a letter, which leaves out "+", dotted quads and an empty host. The driver's class has to be LINK_CLASS_INTERNET as well, so a Local Host address is never looked up. Byte order needs care too: net_resolve gives the address in host order, while inet_ntop expects network order, hence the htonl.

A failed lookup should not fall back to any port, because that is the silent behaviour I am trying to remove. name_to_quad returns false, and start_connect returns false before it touches host or conn. A name that resolves to an address this machine cannot bind gets the same treatment as that address written as a quad, since free_binding receives exactly that quad.

listen passes its address to link_open_conn unchanged, so the meaning of a name there is currently left to the driver. Running it through the same helper gives both sides one rule and one failure result. A null address must still reach link_open_conn as null and not as an empty string, because the driver may distinguish the two. Copying the address into a std::string also needs that null check.

A test should install a resolver that knows one name for 127.0.0.2, then call start_connect with the bare name and with a port, and check that host is "127.0.0.2" each time. After the connection is up, the address from channel_address should begin with that quad, assuming the driver reports the bound address. An unknown name should make both start_connect and listen return false. Listening on "+:" with a port while the resolver refuses everything would confirm that "+" is never looked up.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "netlink/link.h"
@@ -15,6 +17,7 @@
 std::string free_binding(const std::string& host)
 {
   in_addr ip;
+  // A host name is a dotted quad by now: see name_to_quad.
   if (host.empty() || inet_pton(AF_INET, host.c_str(), &ip) != 1)
     return "";
   int fd = net_udp_socket();
@@ -25,6 +28,30 @@
   return bound ? host + ":" + std::to_string(a.port) : "";
 }
 
+// Makes the host of address ("host" or "host:port") a dotted quad when it is
+// a name, so that a peer's connection and channel bind to the same place. A
+// host without a letter in it ("127.0.0.2", "+", none) stays, and so do the
+// addresses of drivers other than the Internet's. False, with address as it
+// was, when the name can't be looked up.
+bool name_to_quad(int driver, std::string& address)
+{
+  const std::string name = address.substr(0, address.find(':'));
+  const bool letters =
+      std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  if (!letters || link_driver_class(driver) != LINK_CLASS_INTERNET)
+    return true;
+  uint32_t ip = 0;
+  if (!net_resolve(name.c_str(), &ip))
+    return false;
+  in_addr quad;
+  quad.s_addr = htonl(ip);
+  char text[INET_ADDRSTRLEN];
+  if (!inet_ntop(AF_INET, &quad, text, sizeof text))
+    return false;
+  address.replace(0, name.size(), text);
+  return true;
+}
+
 // What open makes of a binding on a port free on the host. A port found free
 // can be taken by another program before it is bound again (tests run side
 // by side), so a few tries find one that holds. Without a host, once, on any
@@ -105,8 +132,11 @@
 
 bool RAW_PEER::start_connect(int driver, const char* target, const char* from)
 {
-  const std::string source = from ? from : "";
+  std::string source = from ? from : "";
+  if (!name_to_quad(driver, source))
+    return false;
   const size_t colon = source.find(':');
+  // Kept as a quad: the channel binds to it later, without another lookup.
   host = source.substr(0, colon);
   if (colon == std::string::npos)
     conn = open_on_free_port(host, [&](const char* binding) { return link_open_conn(driver, binding); });
@@ -119,7 +149,10 @@
 
 bool RAW_PEER::listen(int driver, const char* address)
 {
-  listener = link_open_conn(driver, address);
+  std::string at = address ? address : "";
+  if (!name_to_quad(driver, at))
+    return false;
+  listener = link_open_conn(driver, address ? at.c_str() : nullptr);
   return listener && link_listen(listener) == 0;
 }
 
